The digits panel tests let wrongly drawn panels pass. The cell check says it covers the corners, yet it reads two of the four plus the centre. The margin test reads one pixel per cell and only the first gap. The bevel test hardly looks at the right and bottom sides. The value cases use two cells only, so a zero between two digits is never drawn. Make these tests fail when any pixel of a checked cell, margin or straight bevel side is wrong, and cover three-cell values. The panel itself stays unchanged.

The weakness is in how these tests sample the rendered image. Each of them renders a whole panel and then reads a handful of pixels, and the pixels chosen leave room for drawing errors that the test names and comments claim to rule out. I want the checks to match those claims.

The clearest case is the loop over the cells in the value test. Its comment promises the corners and centre of each cell, so that an offset by one pixel shows. The three points it reads are the top-left corner, the bottom-right corner and one near the centre. The top-right and bottom-left corners are never read. An offset of the whole cell does usually show at the two corners that are read, but a cell with a damaged edge does not.

Take the first cell of a two-cell panel, which starts at x 4 and y 4 and is 14 by 19 pixels. The present loop reads (4,4), (17,22) and (11,13). If the panel left pixel (17,4) black, all three comparisons would still succeed. When the check walks the whole rectangle instead, it reaches (17,4) and fails there, giving the position, the colour found and the colour expected.

The second gap is in the values. Every case today has two cells, and the panel is always built with a length of 2. With two cells, the only position ahead of the last digit is the first one, and a zero there is always a leading zero. So a panel that drew a dark cell for any zero ahead of the last digit would pass every case, although that is wrong for longer numbers.

With three cells the value 105 separates the two behaviours. The expected cells are 1, 0 and 5, at x 4, 18 and 32, and the faulty panel would show cell 10 in the middle. I also want 7, which needs two dark cells, and 300, which ends in two zeros that must both be lit. The header documents the stored value as the absolute value modulo ten to the power of the length, so 1000 becomes 0 and -1158 becomes 158 with three cells. The value 10 is worth adding for two cells, because no present two-cell case shows a zero after a non-zero digit.

The length does not need a field of its own in the case table. The number of expected cells already is the length, so the panel can be built with the size of that list, and the two can never disagree. The existing cases keep their length of 2 that way. The length is set in the constructor before the value, so the modulo applies to the right number of cells.

The margin test has the same sampling problem in a stronger form. For the value 42 in three cells with a margin of 1, it reads (4,4), (5,5), (19,5), (20,5) and (35,5). That is one pixel of each cell, the corner of the margin and one pixel of the first gap. If the second cell were drawn 15 pixels wide, it would cover column 34, which is the second gap, and nothing would notice. The same holds for the margin after the last cell at column 49 and for the one below the cells at row 24. Checking columns 4, 19, 34 and 49 and rows 4 and 24 as whole strips, along with the three full cell rectangles, accounts for the whole inside of the panel.

The bevel test reads the outer ring of the bvSpace panel at (0,0) and (1,13) only, both on the left. The raised panel gets two pixels at the top and left of the outer bevel, its bottom-right corner, and one pixel of the inner bevel. A bottom bevel broken anywhere but in the corner pixel would pass. Each bevel is two pixels wide, so I can check each of its four sides as a strip. The inner one is the outer rectangle reduced by two pixels on every side, and its bottom and right strips also catch a cell that runs over onto it.

I leave the corners out of those strips on purpose. At the top-right and bottom-left corners of a raised or lowered bevel the light and dark colours meet, and which of them owns each pixel there depends on how the canvas draws the frame. The tests do not state that today, and I have no reason to fix it now. The present point checks at (0,0), (2,2), (33,24) and (35,26) stay, so the corners whose colour is already settled remain covered.

I considered only adding the two missing corners and a few more points to each list. That would repair the comment, but each test would still rely on guessing where an error might land, and the lists would grow without ever being complete. A comparison with a saved reference image is the other extreme. It would also pin the ambiguous corner pixels, and it would say less about what is wrong. One small function that requires a rectangle to be a single colour suits this file, because the strip is made of flat cells and so every expected area is flat too.

That function needs two details right. It should stop at the first wrong pixel, since a missing cell would otherwise produce 266 failures. It should also fail when the rectangle does not lie inside the image, because a loop over an empty rectangle would otherwise succeed without comparing anything. The bevel width becomes a named constant, used both to set up the panel and to work out the strips, so that the two stay in step.

The old points in the cell and margin checks all fall inside the new rectangles, so no check is lost. The rectangles follow from the positions the tests already assert together with the cell size. I therefore expect the panel to pass as it is, though the three-cell values rest on the documented behaviour and still have to be confirmed by running them.

@@ -17,6 +17,7 @@
 
 constexpr int kCellW = 14;
 constexpr int kCellH = 19;
+constexpr int kBevelW = 2;
 
 // A strip whose eleven cells are each one flat, distinct colour, so every copied cell can be
 // told from the pixels.
@@ -33,7 +34,7 @@
   std::unique_ptr<TDigitsPanel> panel = std::make_unique<TDigitsPanel>(nullptr);
   Panel(TBevelCut outer, int length, int margin) {
     panel->SetDigits(Strip());
-    panel->SetBevelWidth(2);
+    panel->SetBevelWidth(kBevelW);
     panel->SetBevelInner(bvLowered);
     panel->SetBevelOuter(outer);
     panel->SetLength(length);
@@ -46,6 +47,29 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kShadow = qRgb(128, 128, 128);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+testing::AssertionResult Filled(const QImage& image, const QRect& area, QRgb colour) {
+  if (!image.rect().contains(area)) return testing::AssertionFailure() << "the area is not inside the image";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != colour)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+               << QColor(colour).name().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Checks the four sides of the bevel along the inside of `outer`. The corners are left out,
+// because the two colours meet there.
+void ExpectBevel(const QImage& image, const QRect& outer, QRgb topLeft, QRgb bottomRight, const char* name) {
+  SCOPED_TRACE(name);
+  const QRect inner = outer.adjusted(kBevelW, kBevelW, -kBevelW, -kBevelW);
+  EXPECT_TRUE(Filled(image, QRect(inner.left(), outer.top(), inner.width(), kBevelW), topLeft));
+  EXPECT_TRUE(Filled(image, QRect(outer.left(), inner.top(), kBevelW, inner.height()), topLeft));
+  EXPECT_TRUE(Filled(image, QRect(inner.left(), inner.bottom() + 1, inner.width(), kBevelW), bottomRight));
+  EXPECT_TRUE(Filled(image, QRect(inner.right() + 1, inner.top(), kBevelW, inner.height()), bottomRight));
+}
 
 } // namespace
 
@@ -64,19 +88,20 @@
   };
   const Case cases[] = {
       {0, 0, {10, 0}},   {5, 5, {10, 5}},  {58, 58, {5, 8}},   {99, 99, {9, 9}},
-      {100, 0, {10, 0}}, {-7, 7, {10, 7}}, {-158, 58, {5, 8}},
+      {100, 0, {10, 0}}, {-7, 7, {10, 7}}, {-158, 58, {5, 8}}, {10, 10, {1, 0}},
+      // Three cells: two dark ones in a row, and zeros that are not leading ones.
+      {7, 7, {10, 10, 7}},     {105, 105, {1, 0, 5}},    {300, 300, {3, 0, 0}},
+      {1000, 0, {10, 10, 0}},  {-1158, 158, {1, 5, 8}},
   };
   for (const Case& c : cases) {
-    Panel p(bvSpace, 2, 0);
+    Panel p(bvSpace, int(c.cells.size()), 0);
     p.panel->SetValue(c.value);
     EXPECT_EQ(p.panel->Value(), c.stored) << c.value;
     const QImage image = p.Render();
     for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      const int left = 4 + int(i) * kCellW;
-      // Corners and centre of each cell, so an offset by one pixel shows.
-      for (QPoint at : {QPoint(left, 4), QPoint(left + kCellW - 1, 4 + kCellH - 1), QPoint(left + 7, 13)})
-        EXPECT_EQ(image.pixel(at), CellColour(c.cells[i]))
-            << "value " << c.value << " cell " << i << " at " << at.x() << "," << at.y();
+      // The whole of each cell, so an offset or a gap of one pixel shows.
+      const QRect cell(4 + int(i) * kCellW, 4, kCellW, kCellH);
+      EXPECT_TRUE(Filled(image, cell, CellColour(c.cells[i]))) << "value " << c.value << " cell " << i;
     }
   }
 }
@@ -91,6 +116,10 @@
   EXPECT_EQ(image.pixel(3, 13), kShadow);
   EXPECT_EQ(image.pixel(33, 24), kWhite);
   EXPECT_EQ(image.pixel(32, 13), kWhite);
+  const QRect outer = image.rect();
+  const QRect inner = outer.adjusted(kBevelW, kBevelW, -kBevelW, -kBevelW);
+  ExpectBevel(image, outer, kBlack, kBlack, "space, outer bevel");
+  ExpectBevel(image, inner, kShadow, kWhite, "space, inner bevel");
 
   Panel raised(bvRaised, 2, 0);
   image = raised.Render();
@@ -98,15 +127,22 @@
   EXPECT_EQ(image.pixel(1, 13), kWhite);
   EXPECT_EQ(image.pixel(35, 26), kShadow);
   EXPECT_EQ(image.pixel(2, 2), kShadow);
+  ExpectBevel(image, outer, kWhite, kShadow, "raised, outer bevel");
+  ExpectBevel(image, inner, kShadow, kWhite, "raised, inner bevel");
 }
 
 TEST(DigitsPanel, PlacesCellsAMarginApartInsideTheBevels) {
   Panel p(bvRaised, 3, 1);
   p.panel->SetValue(42);
   const QImage image = p.Render();
-  EXPECT_EQ(image.pixel(4, 4), kBlack);          // the margin shows the fill
-  EXPECT_EQ(image.pixel(5, 5), CellColour(10));  // first cell, one pixel in
-  EXPECT_EQ(image.pixel(5 + kCellW, 5), kBlack); // the margin between cells
-  EXPECT_EQ(image.pixel(6 + kCellW, 5), CellColour(4));
-  EXPECT_EQ(image.pixel(7 + 2 * kCellW, 5), CellColour(2));
+  // The margin shows the fill: before each cell and after the last, then above and below them.
+  for (int left : {4, 5 + kCellW, 6 + 2 * kCellW, 7 + 3 * kCellW})
+    EXPECT_TRUE(Filled(image, QRect(left, 4, 1, kCellH + 2), kBlack)) << "margin column " << left;
+  for (int top : {4, 5 + kCellH})
+    EXPECT_TRUE(Filled(image, QRect(4, top, 3 * kCellW + 4, 1), kBlack)) << "margin row " << top;
+  const int cells[] = {10, 4, 2};
+  for (int i = 0; i < 3; ++i) {
+    const QRect cell(5 + i * (kCellW + 1), 5, kCellW, kCellH);
+    EXPECT_TRUE(Filled(image, cell, CellColour(cells[i]))) << "cell " << i;
+  }
 }
